Concurrent hashes that choose their own thread count size themselves by the cores still free, but a running hash counts cores that it no longer uses. The helper that faults in fresh pages keeps its core until the hash returns, although it is useful only during the first pass, and workers that could not be started stay counted too. Such cores should become free at once. The helper should also stay ahead of every lane, skip slices that are already filled, and be joined if allocating the worker list fails, instead of terminating the process. Tags must not change.

The process keeps one counter, `coresTaken`, and a hash whose caller leaves `threads` at 0 derives its thread count from it. The counter is therefore useful only while it matches the cores that are really busy. Two things in the present code make it read too high while a hash runs, and both cost the next hash threads that it could have had.

The first is the spare core of the populating helper. `argon2idHash` holds it in the local `std::optional<SpareCore> spare`, so it goes back only when the function returns. The helper itself, `populateAhead`, walks the four slices once and ends. With more than one pass, the remaining passes run with a core marked as taken on which nothing runs.

Take a machine with 8 usable processors and a hash of 4 lanes over 262144 KiB of fresh memory. `CoreClaim` takes 4 cores and `SpareCore` takes 1, so the counter stands at 5. A second hash of 4 lanes that starts during a later pass computes 8 minus 5 and gets 3 threads. If the spare core goes back when the helper ends, the counter is 4 by then and the second hash gets 4 threads, one per lane.

The second is a worker that cannot be started. The loop breaks on the exception and `s.groups` becomes the number of threads that exist, but `claimed_` stays at the number first asked for. If a hash claims 4 cores and the start of its second worker fails, 2 threads run, the calling one included, while 4 cores stay counted until the end. Lowering the claim to `s.groups` right after the loop fixes this. I add a small member to `CoreClaim` that gives back the difference and lowers `claimed_`, so the destructor subtracts only what is left.

That member must do nothing when the caller gave an explicit thread count. In that case the constructor returns early and `claimed_` is 0, so the comparison of the running threads with `claimed_` returns at once and nothing is subtracted twice. The same comparison covers the ordinary case in which every worker starts.

While I am on the helper, its order of work also deserves a change, because it decides how long the helper is worth a core. Today it populates the whole segment of lane 0, then that of lane 1, and so on. With one thread per lane, however, the lanes advance together. In the 262144 KiB example a segment is 16 MiB, which is 8 steps of `kHugePage`, so lane 3 gets its first populated step only after 24 others. By then its filling thread has probably faulted in much of that segment itself.

Taking one step of each lane in turn brings the first step of lane 3 forward to fourth place. The slices keep their order, since no thread enters a slice before the barrier of the previous one. When a single thread fills several lanes, the order inside its group is up to the kernel's filler, so the gain there is less certain and a benchmark should check it. The result is unaffected either way, because populating a page never changes its contents.

The helper can also fall behind. At present it then walks on through slices that are already full, asking the kernel to populate pages that exist. `Shared` already counts finished slices in `phase`, so the helper can compare that count with its own slice and move on once the fillers are past it. After the first pass the count is at least 4, every slice compares as finished, and the helper ends without further calls to `madvise`.

This requires `phase` to become a `std::atomic`, because the barrier's completion function writes it while another thread reads it. Relaxed ordering is enough: the helper reads no block on the strength of the count, and a stale value costs at most one needless step. In the completion function I keep the incremented value in a local and test that, so the decision to call `argon2::xorLastBlocks` still depends on exactly the same number as before.

For structure, I prefer one class that owns the helper's thread, its spare core and its stop flag over three loose locals in `argon2idHash`. The core has to be released by the helper's own thread as soon as its work is done, so the two lifetimes belong together. The alternative of releasing the core in the completion function after the first pass would tie the barrier to the helper, and it would free the core before the helper had really stopped.

A class also settles a failure path. `workers.reserve` runs after the helper has started and may throw `std::bad_alloc`. Today the unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. With a destructor that sets the flag and joins, the exception leaves the function normally. The object is declared after the memory lease, so the join also comes before any unmapping.

The ownership of the spare core needs care between threads. The constructor takes the core before it starts the thread, the thread resets the optional as its last act, and the destructor joins before the member is destroyed. These accesses are ordered by the thread's start and its join, so the optional needs no lock. If the thread cannot be started, the constructor gives the core back itself, where today it stays held to the end of the hash.

A stopped hash still needs an explicit end to the helper, since the slice count may never reach 4. The call that replaces the store to `hashDone` resets the optional object right after the calling thread's `runGroup`, which sets the flag and joins at the same point as today. The conditions for starting the helper stay too: the memory is fresh, there are at least two huge pages of blocks, and a core is left over.

Tests should pin down that tags are identical across thread counts and kernels with memory large enough to start the helper, both with fresh memory and with a lent `Argon2idMemory`. A stop request during the first pass of a large hash should still return the interrupted error, and running that under a thread sanitizer would cover the new shared read of `phase`. The counter has no public accessor, so I would check the freed cores through a benchmark that overlaps two multi-pass hashes, not through a unit test.

@@ -139,6 +139,12 @@
     claimed_ = threads_;
   }
   ~CoreClaim() { coresTaken.fetch_sub(claimed_, std::memory_order_relaxed); }
+  // Gives back the cores claimed beyond the `running` threads that started.
+  void keepOnly(unsigned running) {
+    if (running >= claimed_) return;
+    coresTaken.fetch_sub(claimed_ - running, std::memory_order_relaxed);
+    claimed_ = running;
+  }
   CoreClaim(const CoreClaim&) = delete;
   CoreClaim& operator=(const CoreClaim&) = delete;
   unsigned threads() const { return threads_; }
@@ -172,29 +178,77 @@
 };
 
 // Faults the pages of fresh working memory in ahead of the threads that fill
-// it, in the order the first pass reaches them (slice by slice, each lane's
-// segment from its start), so that the kernel's clearing of each page runs
-// on a spare core instead of stalling a filling thread at its first write.
-// Populating a page never changes what it holds, so it may run while the
-// fillers write. Stops when `done` turns true.
-void populateAhead(const Geometry& g, Block* memory, const std::atomic<bool>& done) {
-  constexpr std::size_t kStep = kHugePage;
-  for (std::uint32_t slice = 0; slice < kSyncPoints; ++slice) {
-    for (std::uint32_t lane = 0; lane < g.lanes; ++lane) {
-      auto* from = reinterpret_cast<char*>(memory + static_cast<std::size_t>(lane) * g.laneBlocks +
-                                           static_cast<std::size_t>(slice) * g.segmentBlocks);
-      const std::size_t bytes = static_cast<std::size_t>(g.segmentBlocks) * kBlockBytes;
-      for (std::size_t off = 0; off < bytes; off += kStep) {
-        if (done.load(std::memory_order_relaxed)) return;
-        // Page-aligned start: the ranges of two neighbouring segments may
-        // share a page, populated twice at no harm.
-        const auto start = reinterpret_cast<std::uintptr_t>(from + off) & ~(std::uintptr_t{4096} - 1);
-        const std::size_t length = std::min(kStep, bytes - off) + (reinterpret_cast<std::uintptr_t>(from + off) - start);
-        if (madvise(reinterpret_cast<void*>(start), length, MADV_POPULATE_WRITE) != 0) return;
+// it, so that the kernel's clearing of each page runs on a spare core instead
+// of stalling a filling thread at its first write. Populating a page never
+// changes what it holds, so it may run while the fillers write.
+//
+// It goes slice by slice, as the first pass does, and within a slice takes
+// one huge page's worth of every lane in turn, since the threads advance
+// through their lanes side by side. A slice the fillers have finished has all
+// its pages, so the rest of it is skipped. The spare core goes back as soon
+// as nothing is left to populate, not when the hash ends.
+class PagePopulator {
+ public:
+  // `phase` counts the slices the fillers have finished. Without a spare core
+  // or a thread to run on, this does nothing.
+  PagePopulator(const Geometry& geometry, Block* memory, const std::atomic<std::uint64_t>& phase,
+                unsigned explicitThreads)
+      : geometry_(geometry), memory_(memory), phase_(phase) {
+    spare_.emplace(explicitThreads);
+    if (!spare_->held()) return;
+    try {
+      thread_ = std::thread([this] {
+        run();
+        spare_.reset();
+      });
+    } catch (const std::exception&) {  // the fillers fault the pages in themselves
+      spare_.reset();
+    }
+  }
+  ~PagePopulator() {
+    done_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable()) thread_.join();
+  }
+  PagePopulator(const PagePopulator&) = delete;
+  PagePopulator& operator=(const PagePopulator&) = delete;
+
+ private:
+  void run() const {
+    for (std::uint32_t slice = 0; slice < kSyncPoints; ++slice) {
+      if (!populateSlice(slice)) return;
+    }
+  }
+
+  // False when there is no point in going on to the next slice.
+  bool populateSlice(std::uint32_t slice) const {
+    const std::size_t bytes = static_cast<std::size_t>(geometry_.segmentBlocks) * kBlockBytes;
+    for (std::size_t off = 0; off < bytes; off += kHugePage) {
+      const std::size_t length = std::min(kHugePage, bytes - off);
+      for (std::uint32_t lane = 0; lane < geometry_.lanes; ++lane) {
+        if (done_.load(std::memory_order_relaxed)) return false;
+        if (phase_.load(std::memory_order_relaxed) > slice) return true;
+        const Block* segment = memory_ + static_cast<std::size_t>(lane) * geometry_.laneBlocks +
+                               static_cast<std::size_t>(slice) * geometry_.segmentBlocks;
+        if (!populateRange(reinterpret_cast<std::uintptr_t>(segment) + off, length)) return false;
       }
     }
-  }
-}
+    return true;
+  }
+
+  // Page-aligned start: the ranges of two neighbouring segments may share a
+  // page, populated twice at no harm.
+  static bool populateRange(std::uintptr_t from, std::size_t length) {
+    const std::uintptr_t start = from & ~(std::uintptr_t{4096} - 1);
+    return madvise(reinterpret_cast<void*>(start), length + (from - start), MADV_POPULATE_WRITE) == 0;
+  }
+
+  const Geometry& geometry_;
+  Block* memory_;
+  const std::atomic<std::uint64_t>& phase_;
+  std::atomic<bool> done_{false};
+  std::optional<SpareCore> spare_;  // the thread's own to give back once it runs
+  std::thread thread_;
+};
 
 // Overwrites the stack below the caller, where the kernels kept copies of
 // blocks in their frames.
@@ -215,7 +269,7 @@
   SegmentFiller fill;
   const std::uint8_t (*h0)[64];
   std::uint32_t groups = 1;
-  std::uint64_t phase = 0;  // slices finished, counted over all passes
+  std::atomic<std::uint64_t> phase{0};  // slices finished, counted over all passes
   std::atomic<bool> stop{false};
   const std::atomic<bool>* stopRequest = nullptr;  // the caller's
   Block* final;  // XOR of the lanes' last blocks, made when the last slice ends
@@ -231,11 +285,11 @@
 // for all of them at once, whether to go on.
 void PhaseEnd::operator()() noexcept {
   Shared& s = *shared;
-  ++s.phase;
+  const std::uint64_t finished = s.phase.fetch_add(1, std::memory_order_relaxed) + 1;
   if (s.stopRequest != nullptr && s.stopRequest->load(std::memory_order_acquire)) {
     s.stop.store(true, std::memory_order_relaxed);
   }
-  if (s.phase == std::uint64_t{s.geometry.passes} * kSyncPoints && !s.stop.load(std::memory_order_relaxed)) {
+  if (finished == std::uint64_t{s.geometry.passes} * kSyncPoints && !s.stop.load(std::memory_order_relaxed)) {
     argon2::xorLastBlocks(s.geometry, s.memory, *s.final);
   }
 }
@@ -297,17 +351,9 @@
   CoreClaim claim(options.threads, params.lanes);
   const unsigned wanted = claim.threads();
   // Worth a thread only when a core is left over for it.
-  std::atomic<bool> hashDone{false};
-  std::optional<SpareCore> spare;
-  std::optional<std::thread> populate;
+  std::optional<PagePopulator> populator;
   if (memory.fresh() && s.geometry.totalBlocks >= 2 * kHugePage / kBlockBytes) {
-    spare.emplace(options.threads != 0 ? wanted : 0);
-    if (spare->held()) {
-      try {
-        populate.emplace([&s, &hashDone] { populateAhead(s.geometry, s.memory, hashDone); });
-      } catch (const std::exception&) {  // the fillers fault the pages in themselves
-      }
-    }
+    populator.emplace(s.geometry, s.memory, s.phase, options.threads != 0 ? wanted : 0);
   }
   std::vector<std::thread> workers;
   workers.reserve(wanted - 1);
@@ -322,12 +368,12 @@
     }
   }
   s.groups = static_cast<std::uint32_t>(workers.size() + 1);
+  claim.keepOnly(s.groups);
   s.barrier.emplace(static_cast<std::ptrdiff_t>(s.groups), PhaseEnd{&s});
   s.started.store(true, std::memory_order_release);
   s.started.notify_all();
   runGroup(s, 0);
-  hashDone.store(true, std::memory_order_relaxed);
-  if (populate) populate->join();
+  populator.reset();  // a stopped hash may leave it with pages still to populate
   for (auto& w : workers) w.join();
 
   if (s.stop.load()) return interruptedError();
